When a screen has to wait because its presenter is busy, it does not come on quite as it was asked. An immediate presentation tells the transitioning delegate which controller asked. A queued one names the outermost container instead, so the same request from a child of a navigation stack can animate differently just because it waited. Queued requests should report the controller that asked while it is still inside the presenting container, and the presenter otherwise. Please also gather the queue's scattered bookkeeping in one place, and release screens dropped by a pass after that pass has finished with the queue.

The problem starts in presentViewController. It resolves presenterRaw, the outermost container, and then either presents at once or puts the request in the queue. The immediate branch ends in presenterRaw->presentNow with this as the last argument, so the controller that was asked travels along as the source. The queued branch stores the window, presenterRaw, the controller, the animated flag and the completion. Nothing in that entry remembers this.

presentWaiting then has only the stored presenter to work with, and it passes presenter.get() as the source. Its comment says that the presenter that asked is passed on, but that is true only when the asking controller had no parent. For a child of a navigation controller, the entry holds the navigation controller, and the child is forgotten at the moment the request is queued.

This matters because animationControllerForPresented receives the presented controller, the presenting one and the source as three separate arguments. A delegate can choose its animator, or return null for the standard slide, by looking at the source. Whether a request waited is a matter of timing, and timing should not change that choice.

Take a navigation controller nav whose top child is home, with nav already presenting screen A. Then home asks for B, animated, with the Custom style and a delegate. Under the present lines the entry's presenter is nav, so once A has gone the delegate is called with B, nav and nav. Had A not been there, the same call would have given B, nav and home. With the new lines the entry also holds home as its source, so the queued call gives B, nav and home too.

The obvious shortcut is to store the asking controller in place of the presenter and work out its outermost container later. I reject it, because the asking controller can be popped while its screen waits. A popped child has no parent, so it would count as its own outermost container, and the waiting screen would be presented over something that is no longer on screen. The entry needs both: the presenter decides where the screen comes on, and the source only says who asked.

The source is held weakly, like the presenter. A strong reference would keep a popped screen alive for as long as another screen waits, which is a lifetime change nobody wants. When the weak pointer no longer locks, presentWaiting uses the presenter as the source, as it does today.

A source that is still alive can also have left the presenter. If a child detail asks for a screen and is popped before it comes on, its outermost container is detail itself and not nav, so the delegate gets nav. The same comparison covers an entry that was handed over because its presenter was dismissed: the old source sits under a container that is going away, and the new presenter stands in. So handing over only has to redirect the presenter, and in these cases the delegate sees what it sees now.

The second weakness is how entries leave the queue. presentWaiting erases a dropped entry in the middle of its loop, and that erase may release the last reference to the screen. dropWaitingScreens already allows for a screen's destructor that asks for another one, by moving the entries out first. In presentWaiting such a request could append to the very deque the loop is walking. The two functions should follow the same rule.

So takeNext moves each entry whose window or presenter is gone into a vector owned by presentWaiting. That vector is declared before the taken entry and is released at return, after the next screen has come on. The order is deliberate. If the dropped screens were released between taking the next entry and presenting it, a destructor's request could find the presenter free and present over it, and presentNow would then overwrite that link. Released afterwards, a request to the same presenter finds it busy and joins the queue.

For example, suppose the queue holds X, whose presenter has expired, and then Y for nav, which is free. Today X is reported and destroyed inside the loop, and then Y comes on. With the new lines X is reported with the same message, Y comes on, and X is released when presentWaiting returns. The only difference a caller can notice here is that X is destroyed a little later within the same call.

These rules currently live in a bare deque, two free functions, a search written out in presentViewController and the loop in presentWaiting. I put them in one small class, WaitingScreens, in the anonymous namespace. It answers whether a screen is queued and whether a presenter has screens waiting, and it adds, hands over and takes entries out. presentWaiting stays the static member it is, because presenting needs access to private members. The class itself needs only the public parentViewController, presentedViewController and isBeingDismissed.

The walk up to the outermost container is written twice today, in presentWaiting and in topContainer, and the source check would add a third copy. A single free function, outermostContainer, serves all three uses, and topContainer just calls it. That also makes it plain that the immediate path and the queued path resolve the container by the same rule.

The rest keeps its meaning. A busy presenter's entry stays in place while later entries are still considered, and one call brings on at most one screen. A window that was replaced since the request still counts as gone, and a hand-over with no receiver still leaves the entries to be dropped by a later pass. The accessor still allocates its object once and never destroys it, so nothing is left for the exit handlers. dropWaitingScreens now uses std::exchange, which leaves a fresh empty deque behind, so the separate clear is not needed.

A test should record the source in a transitioning delegate and ask for the same kind of screen from a navigation child twice, once with the presenter free and once with it busy, expecting the child both times. Another should pop the asking child before the screen comes on and expect the navigation controller as the source. A third should drop an entry whose controller asks for another screen in its destructor, while a second entry is ready, and check that the second entry comes on first and the new request waits behind it. Each of these needs the clock advanced after the dismissal, since the next screen comes on through soon.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "uiclock.h"
 #include "uilayouts.h"
@@ -40,47 +43,102 @@
 // A screen asked of a presenter busy with another, in the order asked.
 struct WaitingScreen
 {
-    // Held weakly: presentWaiting drops the entry if the main window went away or was replaced.
+    // Held weakly: takeNext gives the entry up if the main window went away or was replaced.
     std::weak_ptr<Window> window;
-    // Held weakly so handOverWaiting can redirect it; an expired presenter makes presentWaiting
-    // drop the entry.
+    // Held weakly so handOver can redirect it; an expired presenter makes takeNext give the entry
+    // up.
     std::weak_ptr<ViewController> presenter;
+    // The controller that was asked, often a child inside the presenter. Held weakly: it may be
+    // popped or destroyed while the screen waits.
+    std::weak_ptr<ViewController> source;
     // Held strongly: the queue keeps the waiting screen alive until it comes on or is dropped.
     std::shared_ptr<ViewController> controller;
     bool animated;
     std::function<void()> completion;
 };
 
+// The controller itself when nothing contains it.
+ViewController* outermostContainer(ViewController* controller)
+{
+    while (ViewController* parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// The screens waiting, the oldest first. Entries are moved out to the caller, never destroyed in
+// here: a screen's destructor may ask for another, and must find the queue settled.
+class WaitingScreens
+{
+public:
+    bool empty() const { return entries_.empty(); }
+
+    bool holds(const std::shared_ptr<ViewController>& controller) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const WaitingScreen& w) { return w.controller == controller; });
+    }
+
+    // An expired presenter locks to null, so its entries never match a live presenter.
+    bool hasFor(const ViewController* presenter) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const WaitingScreen& w) { return w.presenter.lock().get() == presenter; });
+    }
+
+    void add(WaitingScreen screen) { entries_.push_back(std::move(screen)); }
+
+    // Screens waiting for a presenter that leaves the screen wait for the one
+    // that presented it instead: they still come on.
+    void handOver(const ViewController* from, const std::shared_ptr<ViewController>& to)
+    {
+        // With nowhere to hand them, the entries keep their presenter, and takeNext gives them up
+        // once it has expired.
+        if (!to)
+            return;
+        for (WaitingScreen& w : entries_) {
+            if (w.presenter.lock().get() == from)
+                w.presenter = to;
+        }
+    }
+
+    // Takes out the oldest entry whose presenter is free, if any. Entries met on the way whose
+    // window or presenter is gone move to gone.
+    std::optional<WaitingScreen> takeNext(const std::shared_ptr<Window>& window, std::vector<WaitingScreen>& gone)
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto presenter = it->presenter.lock();
+            // A window replaced since the request counts as gone.
+            if (!window || !presenter || it->window.lock() != window) {
+                gone.push_back(std::move(*it));
+                it = entries_.erase(it);
+                continue;
+            }
+            // A busy presenter keeps its entry in place; later entries for other presenters may
+            // still come on.
+            const ViewController* top = outermostContainer(presenter.get());
+            if (top->presentedViewController() || top->isBeingDismissed()) {
+                ++it;
+                continue;
+            }
+            std::optional<WaitingScreen> next = std::move(*it);
+            entries_.erase(it);
+            return next;
+        }
+        return std::nullopt;
+    }
+
+    std::deque<WaitingScreen> takeAll() { return std::exchange(entries_, {}); }
+
+private:
+    std::deque<WaitingScreen> entries_;
+};
+
 // Never destroyed: the view layer's end drops what waits, and nothing of
 // the kit is left for the exit handlers.
-std::deque<WaitingScreen>& waitingScreens()
-{
-    static auto* waiting = new std::deque<WaitingScreen>;
+WaitingScreens& waitingScreens()
+{
+    static auto* waiting = new WaitingScreens;
     return *waiting;
-}
-
-// An expired presenter locks to null, so its entries never match a live presenter.
-bool hasWaiting(const ViewController* presenter)
-{
-    for (const WaitingScreen& w : waitingScreens()) {
-        if (w.presenter.lock().get() == presenter)
-            return true;
-    }
-    return false;
-}
-
-// Screens waiting for a presenter that leaves the screen wait for the one
-// that presented it instead: they still come on.
-void handOverWaiting(const ViewController* from, const std::shared_ptr<ViewController>& to)
-{
-    // With nowhere to hand them, the entries keep their expired presenter, and presentWaiting
-    // drops them on its next pass.
-    if (!to)
-        return;
-    for (WaitingScreen& w : waitingScreens()) {
-        if (w.presenter.lock().get() == from)
-            w.presenter = to;
-    }
 }
 
 } // namespace
@@ -98,45 +156,34 @@
 
 void dropWaitingScreens()
 {
-    // Moved out first: a screen's destructor may ask for another.
-    std::deque<WaitingScreen> dropped = std::move(waitingScreens());
-    // A moved-from deque is valid but unspecified, so clear empties it. The entries in dropped are
-    // destroyed at return, so a request made then lands in an empty queue.
-    waitingScreens().clear();
+    // The entries are destroyed at return, so a request made by a screen's destructor lands in a
+    // queue already emptied.
+    const std::deque<WaitingScreen> dropped = waitingScreens().takeAll();
 }
 
 // The oldest screen waiting whose presenter is free comes on; those of a
 // window or presenter gone are dropped.
 void ViewController::presentWaiting()
 {
-    auto& waiting = waitingScreens();
-    const auto window = mainWindow();
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        auto presenter = it->presenter.lock();
-        // A window replaced since the request counts as gone.
-        if (!presenter || it->window.lock() != window || !window) {
-            std::fprintf(stderr, "kitui: %s is not presented: its window or presenter is gone\n",
-                         screenName(it->controller.get()).c_str());
-            it = waiting.erase(it);
-            continue;
-        }
-        // Presentation always starts from the outermost container, as presentViewController does.
-        ViewController* top = presenter.get();
-        while (top->parentViewController())
-            top = top->parentViewController();
-        // A busy top keeps its entry in place; later entries for other presenters may still come
-        // on.
-        if (top->presentedViewController() || top->isBeingDismissed()) {
-            ++it;
-            continue;
-        }
-        // Only one screen comes on per call. The rest wait for a later finishDismissal.
-        WaitingScreen next = std::move(*it);
-        waiting.erase(it);
-        // The presenter that asked is passed on as the source for the transitioning delegate.
-        top->presentNow(next.controller, next.animated, std::move(next.completion), presenter.get());
-        return;
-    }
+    // Released at return, once the next screen is on: what a dropped screen's destructor asks of
+    // the same presenter then waits behind it.
+    std::vector<WaitingScreen> gone;
+    // Only one screen comes on per call. The rest wait for a later finishDismissal.
+    std::optional<WaitingScreen> next = waitingScreens().takeNext(mainWindow(), gone);
+    for (const WaitingScreen& w : gone) {
+        std::fprintf(stderr, "kitui: %s is not presented: its window or presenter is gone\n",
+                     screenName(w.controller.get()).c_str());
+    }
+    if (!next)
+        return;
+    // Presentation always starts from the outermost container, as presentViewController does.
+    const auto presenter = next->presenter.lock();
+    ViewController* top = outermostContainer(presenter.get());
+    // The controller that asked is the source for the transitioning delegate, as it is without a
+    // wait. If it was popped or destroyed since, or the screen was handed over, the presenter is.
+    const auto asked = next->source.lock();
+    ViewController* source = asked && outermostContainer(asked.get()) == top ? asked.get() : presenter.get();
+    top->presentNow(next->controller, next->animated, std::move(next->completion), source);
 }
 
 void TransitionContext::completeTransition(bool finished)
@@ -290,10 +337,7 @@
 
 ViewController* ViewController::topContainer()
 {
-    ViewController* c = this;
-    while (c->parent_)
-        c = c->parent_;
-    return c;
+    return outermostContainer(this);
 }
 
 void ViewController::touch(TouchPhase phase, Point windowPoint)
@@ -397,8 +441,7 @@
     // A child inside a navigation stack presents over its outermost container, not over itself.
     ViewController* presenterRaw = topContainer();
     auto window = mainWindow();
-    const bool queued = std::any_of(waitingScreens().begin(), waitingScreens().end(),
-                                    [&](const WaitingScreen& w) { return w.controller == controller; });
+    const bool queued = waitingScreens().holds(controller);
     // Refused: a null controller, no window, a controller already presented, one already queued,
     // or one asked to present itself.
     if (!controller || !window || !controller->presenting_.expired() || queued || controller.get() == presenterRaw) {
@@ -408,11 +451,12 @@
     }
     // Requests also queue while this presenter has others waiting, so a new request cannot pass
     // older ones.
-    if (presenterRaw->presented_ || hasWaiting(presenterRaw)) {
+    if (presenterRaw->presented_ || waitingScreens().hasFor(presenterRaw)) {
         std::fprintf(stderr, "kitui: %s waits until %s has gone\n", screenName(controller.get()).c_str(),
                      screenName(presenterRaw->presented_ ? presenterRaw->presented_.get() : presenterRaw).c_str());
-        waitingScreens().push_back(
-            {window, presenterRaw->weak_from_this(), controller, animated, std::move(completion)});
+        // The entry keeps this controller too, as the source once the screen comes on.
+        waitingScreens().add({window, presenterRaw->weak_from_this(), weak_from_this(), controller, animated,
+                              std::move(completion)});
         return;
     }
     presenterRaw->presentNow(controller, animated, std::move(completion), this);
@@ -498,7 +542,7 @@
     beingDismissed_ = true;
     // Whatever this one presents leaves with it, at once.
     for (auto above = std::move(presented_); above;) {
-        handOverWaiting(above.get(), self);
+        waitingScreens().handOver(above.get(), self);
         auto next = std::move(above->presented_);
         if (above->container_)
             above->container_->removeFromSuperview();
@@ -551,7 +595,7 @@
     presenting_.reset();
     beingDismissed_ = false;
     beingPresented_ = false;
-    handOverWaiting(this, presenter);
+    waitingScreens().handOver(this, presenter);
     // The screen uncovered works from the keyboard again, as after a pop.
     if (presenter && !presenter->presented_)
         presenter->takeKeyboard();
